Scans of the group replay's event table do more work per row than they need to while a replay is running. Asking whether a track still acts later reads the event code of rows that belong to other tracks. Dropping deleted tracks compares each row with the id list one entry after another, so a long table and a long list multiply. Finding the first start and recognising a repeat row also make temporary strings. Please make these scans cheaper on large tables. Answers must stay exactly the same, including for blanks around fields and codes that are unusually written or unreadable.

The scans in question all work on text. Each row keeps its track id and event code as QString fields, and the code trims and converts them again on every pass. That is fine for a short script, but the table holds one row per recorded event, and the replay consults it while it is playing. In particular, it calls trackActsAfter with the track a deck holds to decide whether that deck is still needed, so the cost per row matters there.

trackActsAfter has its tests in an expensive order. For each row that still runs, it first calls isRepeat, which trims the code field and compares it with "21". It then trims the same field again and converts it with toDouble to see whether it is a load, and only then compares the track id. Most rows probably belong to some other track, so the first two steps are usually wasted. None of these tests has a side effect, so I can compare the id first and look at the code only when the track matches.

Suppose the question is about track 5 and the next row has track "12" and code "7". Today the row passes the repeat test, its code is converted to 7.0, and only then does 12 fail to match 5. With the id first, the row is skipped before its code is read. For a row of track 5 with code "7", both orders return true. With code "1" both skip the row as a load, and with code "21" both skip it as a repeat. An unreadable code such as "abc" on track 5 still returns true, because it is neither a load nor a repeat.

dropTracks has a different problem: ids.contains walks the list for every row that is not a repeat. With 1000 such rows and 50 ids that match none of them, that is 50000 string comparisons. A sorted vector of QStringView, searched with std::binary_search, needs at most 7 comparisons per row for 50 ids, so at most 7000 plus the sort. The views point into ids, which outlives the call, so no id text is copied. Rows that are already dropped can be passed over, since flagging them again has no effect.

I considered a hash set for the ids, but a deletion probably often concerns a single track, and then every row would be hashed just to replace one comparison. The sorted vector stays cheap in that case and still scales to long lists. Keeping parsed ids and codes beside the rows would save more, but it needs new members in the class and has to be kept in step whenever ids are renumbered. The scans can improve a good deal without that.

For the event code, I want one small file-local helper used by both firstStartRow and trackActsAfter. It trims a view and reads a single digit directly, which covers 1, 3, 5 and 9, the codes these two functions ask about. Anything else still goes through toDouble, so " 3 " takes the short way and gives 3, while "3.0" takes the parser and also gives 3. Both count as a start today and must continue to do so. A field that is no number gives nullopt, which equals none of the codes, just as a false ok does now.

isRepeat must remain a text comparison. Today "21.0" is not a repeat there, and going through a number would quietly change that. Trimming a QStringView instead of the QString gives the same result for every field and avoids the temporary string, which needs its own allocation when there are blanks to cut off.

Tests should pin the answers rather than the speed. For trackActsAfter, I would cover a later row of another track, a later load, a repeat row carrying the same track id, a dropped row and an unreadable code. For firstStartRow, the codes " 3 ", "3.0" and "11" are useful, since the last must not count as a start. For dropTracks, I would pass several unsorted ids with a duplicate among them, give one row blanks around its track id, and check that a repeat row with a listed id still runs.

@@ -5,9 +5,29 @@
  */
 #include "console/GroupReplay.h"
 
+#include <QStringView>
+#include <algorithm>
+
 #include "library/TrackHolders.h"
 
 namespace tarvo {
+
+namespace {
+
+// The event code a field 7 holds, blanks around it ignored; nullopt when it is no number. The
+// codes asked for here are single digits, which need no number parser; any other text goes
+// through toDouble().
+std::optional<double> eventCode(QStringView field) {
+  field = field.trimmed();
+  if (field.size() == 1 && field[0] >= QLatin1Char('0') && field[0] <= QLatin1Char('9'))
+    return field[0].unicode() - '0';
+  bool ok = false;
+  const double code = field.toString().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 GroupReplayTable::GroupReplayTable(EventRows rows) : rows_(std::move(rows)) {
   // Row 0 is unused but must exist, or count() would be -1.
@@ -16,7 +36,7 @@
 }
 
 bool GroupReplayTable::isRepeat(int r) const {
-  return rows_[size_t(r)][kCode].trimmed() == QLatin1String("21");
+  return QStringView(rows_[size_t(r)][kCode]).trimmed() == QLatin1String("21");
 }
 
 bool GroupReplayTable::anyEventLeft() const {
@@ -28,17 +48,22 @@
 int GroupReplayTable::firstStartRow() const {
   for (int r = 1; r <= count(); ++r) {
     if (!runs(r)) continue;
-    bool ok = false;
-    const double code = rows_[size_t(r)][kCode].trimmed().toDouble(&ok);
-    if (ok && (code == 3 || code == 5 || code == 9)) return r;
+    const std::optional<double> code = eventCode(rows_[size_t(r)][kCode]);
+    if (code == 3 || code == 5 || code == 9) return r;
   }
   return 0;
 }
 
 void GroupReplayTable::dropTracks(const QStringList& ids) {
-  for (int r = 1; r <= count(); ++r)
-    if (!isRepeat(r) && ids.contains(rows_[size_t(r)][kTrack].trimmed()))
+  // Sorted views of the ids, so that no row has to walk through the whole list.
+  std::vector<QStringView> wanted(ids.cbegin(), ids.cend());
+  std::sort(wanted.begin(), wanted.end());
+  for (int r = 1; r <= count(); ++r) {
+    if (!runs(r)) continue;
+    const QStringView track = QStringView(rows_[size_t(r)][kTrack]).trimmed();
+    if (std::binary_search(wanted.begin(), wanted.end(), track) && !isRepeat(r))
       dropped_[size_t(r)] = true;
+  }
   // The place goes too, so deckOf() answers 0 for a deleted track.
   for (const QString& id : ids)
     if (const std::optional<long long> track = scriptTrackId(id)) places_.erase(*track);
@@ -74,12 +99,12 @@
 
 bool GroupReplayTable::trackActsAfter(long long trackId, int r) const {
   for (int i = r + 1; i <= count(); ++i) {
-    if (!runs(i) || isRepeat(i)) continue;
     const std::vector<QString>& row = rows_[size_t(i)];
-    bool ok = false;
-    if (row[kCode].trimmed().toDouble(&ok) == 1 && ok) continue;  // a later load brings it in anew
-    // A field without a readable id matches no track.
-    if (scriptTrackId(row[kTrack]) == trackId) return true;
+    // The id goes first, so that the code of another track's row is not read. A field without a
+    // readable id matches no track.
+    if (!runs(i) || scriptTrackId(row[kTrack]) != trackId) continue;
+    // A later load brings the track in anew, and a repeat acts on no track.
+    if (eventCode(row[kCode]) != 1 && !isRepeat(i)) return true;
   }
   return false;
 }
